The bridge runner starts every command as soon as its line is read. A script piped into it therefore cannot contain steps that depend on each other: a login line may run before the connect line above it has finished, and it fails for want of a session. I want a `--jobs N` option that limits how many commands run at once. With `--jobs 1`, each line should start only after the one before it is answered, so answers come in input order, malformed lines included. Without arguments nothing should change. Arguments the runner does not understand, which it ignores today, should end it with a usage message on standard error and status 2.

The runner treats every input line as independent. `start()` in `InFlight` only increments `running_`, and the one condition anybody can wait for is `running_ == 0`, which serves the end of the input. Nothing makes the reading loop pause between two lines, so a file with ten lines can have ten commands running together. That is a good default for a tool that drives unrelated commands, because a slow one does not delay the rest.

It is a poor fit for the session commands, which build on shared state. The connection state keeps one session slot, and a command that needs the live session gets the `NoSession` error when the slot is empty. If a script pipes in a connect line followed by a login line, the login can look for the session before the connect has stored it. Today the only remedy is a driver that holds the pipe open and waits for each answer before it writes the next line, which is a lot of work for what should be a short file on standard input.

The need is a limit on the number of commands in flight, and `InFlight` already has the count, the mutex and the condition variable for it. I give the class a limit, and `start()` waits until `running_ < limit_` before it increments. A separate sequential mode that calls `wait_idle()` after each line would cover the case of one at a time, but nothing in between. A number covers both, and `--jobs` is a spelling that people know from build tools.

The wake-up has to change along with this. `finish()` notifies only when the count reaches zero. With a limit of 2, a waiting `start()` would then sleep until both commands were done, although one place is already free. So `finish()` now notifies each time, and both waits check their own predicate again. The name `idle_` no longer fits a condition variable that reports every finished command, so it becomes `finished_`. The extra notifications cost next to nothing, because the reading loop is the only waiter.

Where the place is taken matters for the order of the answers. At present the branch for a malformed line writes its error at once, without touching `in_flight`. If that stayed, `--jobs 1` would still let the error overtake the answer of the command before it. I therefore call `start()` before looking at whether the line was read successfully, and the malformed branch calls `finish()` once it has written. Blank lines are skipped before that point, so they never wait for anything.

Take two lines, a `cockatrice_protocol_self_test` call with id 1 and then the text `nonsense`. Under the present code the first line raises `running_` to 1, and the second is answered immediately, so its error normally appears before the answer for id 1. With `--jobs 1` the first line also raises `running_` to 1, but now the second finds that `1 < 1` is false and waits. The reply callback writes the answer for id 1 and then calls `finish()`, which brings the count to 0. Only then does the loop go on and write the error. Because the callback writes before it calls `finish()`, a line that starts next can never have its answer printed ahead of the previous one.

Without arguments the limit is the largest `std::size_t`, so `running_ < limit_` holds for any count a real input can reach and `start()` returns at once, as it does today. I prefer that to an optional limit, because the predicate then needs no special case. The same two lines without arguments therefore behave as they do now: the error does not wait for the self-test.

The argument parsing stays small and strict. `std::from_chars` on an unsigned type rejects an empty text, a sign and an overflow, and comparing its end pointer with the end of the text rejects something like `4x`. Zero parses but has to be refused separately, since `running_ < 0` is never true and the first line would wait for ever. Arguments are silently ignored today, and with an option in place that would be harmful: a mistyped `--job 1` would run the script in parallel without a word. So anything unknown produces a message on standard error and status 2. Standard output stays reserved for answer lines. The check comes before the connection state is built, so returning from `main` at that point is harmless.

Two things remain to be checked. Every path after `start()` must call `finish()`, including the one for a command name that the dispatcher does not know, otherwise `--jobs 1` would hang on the next line. It is also probably true, but worth confirming, that the connect command answers only after its session is stored, since the script case relies on it. A limit also means that the runner stops reading while all places are taken, so a later line cannot interrupt a command that is stuck. That follows from asking for a limit, and the default is free of it.

A test should pipe the self-test line and a malformed line through `--jobs 1` and expect the two answers in that order. It should also mix in a blank line and an unknown command and check that the runner still ends with 0. For the arguments, `--jobs` alone, `--jobs 0`, `--jobs 4x`, `--jobs 1 extra` and `--job 1` should each give status 2 and an empty standard output. A run without arguments should still answer every line, with no order assumed.

@@ -4,8 +4,14 @@
 //
 //   echo '{"id": 1, "cmd": "cockatrice_protocol_self_test", "args": {}}' | build/tools/bridge_runner
 //
-// Each line runs as a task of its own, so a slow command does not hold up the others. At the end of
-// the input the runner waits for the commands still running, then exits with 0.
+// Each line runs as a task of its own, so a slow command does not hold up the others. A script whose
+// lines build on each other (connect, log in, join a room) limits how many run at once:
+//
+//   build/tools/bridge_runner --jobs 1 < session.jsonl
+//
+// With --jobs N a line starts only while fewer than N others are running; with 1 the answers come in
+// the order of the lines. At the end of the input the runner waits for the commands still running,
+// then exits with 0. Arguments it does not understand end it with 2 before it reads any input.
 
 #include "runner_line.hpp"
 
@@ -14,11 +20,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,32 +51,61 @@
 
 class InFlight {
 public:
+    explicit InFlight(std::size_t limit) : limit_(limit) {}
+
+    // Takes a place, waiting for one while as many as the limit are taken.
     void start() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return running_ < limit_; });
         ++running_;
     }
     void finish() {
         std::lock_guard lock(mutex_);
-        if (--running_ == 0) idle_.notify_all();
+        --running_;
+        finished_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return running_ == 0; });
+        finished_.wait(lock, [this] { return running_ == 0; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable finished_;
+    const std::size_t limit_;  // at least 1
     std::size_t running_ = 0;
 };
 
+// How many commands may run at once: no limit without arguments, N for "--jobs N". For any other
+// arguments, what is wrong with them.
+std::expected<std::size_t, std::string> read_jobs(int argc, char** argv) {
+    if (argc <= 1) return std::numeric_limits<std::size_t>::max();
+    const std::string option = argv[1];
+    if (option != "--jobs") return std::unexpected("unknown argument " + option);
+    if (argc > 3) return std::unexpected("unknown argument " + std::string(argv[3]));
+    const std::string_view text = argc == 3 ? argv[2] : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, jobs);
+    if (problem != std::errc{} || end != text_end || jobs == 0) {
+        return std::unexpected(std::string("--jobs needs a whole number of at least 1"));
+    }
+    return jobs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto jobs = read_jobs(argc, argv);
+    if (!jobs) {
+        std::fprintf(stderr, "bridge_runner: %s\nusage: bridge_runner [--jobs N]\n", jobs.error().c_str());
+        return 2;
+    }
+
     // The one shared state, built as the start-up builds it, for the life of the process.
     static const cockatrice::connection::CockatriceConnectionState connection;
     static Output output;
-    static InFlight in_flight;
+    static InFlight in_flight(*jobs);
 
     // Standard input is read into the runner's own storage, which wipes every line once it has been
     // parsed: a login line holds a password.
@@ -72,12 +113,15 @@
     while (const auto line = input.next()) {
         auto read = bridge_runner::read_runner_line(*line);
         if (!read) continue;
+        // A line that cannot be run takes a place too, so that its answer does not overtake the
+        // answers before it under --jobs 1.
+        in_flight.start();
         if (!*read) {
             output.write(bridge_runner::answer_line(read->error().id, std::unexpected(read->error().text)));
+            in_flight.finish();
             continue;
         }
         auto& call = **read;
-        in_flight.start();
         bridge::CommandRequest request{call.cmd, std::move(call.args), [id = call.id](bridge::CommandAnswer answer) {
                                            output.write(bridge_runner::answer_line(id, answer));
                                            in_flight.finish();
